When a row of the mask has too many runs, ScanMaskRuns throws but leaves the first 101 runs of that row in the caller's RunList. The list is meant to hold just the rows before the failing one, so a caller that keeps it between renders is left with part of a rejected row. A failed scan should leave the earlier rows complete, nothing from the failing row, and empty bounds. The bounding box should also stop costing a second visit to every run. Successful scans must return the same rectangles, order and bounds, and the run limit and error text stay.

ScanRow writes straight into the caller's list. Each time it finds the end of a run it calls out.rects.push_back, and the limit is checked at the top of the loop, before the next run is looked for. By the time the check fails, 101 rectangles of the offending row are already in out.rects, and the throw does nothing to take them out again.

That contradicts what the function promises. The declared contract of the overload that reuses storage says that on failure the list holds the rows before the failing one. The comment in ScanMaskRuns says that a call that throws part way leaves only the rows already scanned, and a row abandoned in the middle hardly counts as scanned. The present code keeps the promise about empty bounds but not the promise about rows.

A small example shows it. Take a mask two rows high and 205 pixels wide. Row 0 has one run covering columns 10 to 19, and row 1 has a foreground pixel in every odd column. Row 1 yields runs at columns 1, 3 and so on up to 201, which makes 101. The scan then steps over the background pixel at column 202 and stands at column 203, which is still inside the row, so the check throws.

Under the present lines the caller then holds 102 rectangles: {10, 0, 20, 1} from row 0, followed by 101 rectangles with top 1 and bottom 2. Under the new lines it holds exactly one, {10, 0, 20, 1}. In both cases bounds is empty, because it is reset before the loop and filled in only after the last row has succeeded.

The smallest repair would be to remember out.rects.size() on entry to ScanRow and shrink the vector back just before the throw. That handles the limit, but it relies on every exit by exception remembering to undo its work. A push_back that runs out of memory in the middle of a row would still leave a partial row. I prefer to make the partial row impossible to observe, by not touching the output until the row is finished.

So ScanRow fills a RowRuns, a fixed array of kMaxRunsPerRow rectangles with a count, and a separate AppendRow copies the finished row to the output. The limit makes this natural: a row that passes can never hold more than 101 runs, so the capacity of the array and the limit are the same number. The check compares the count with the size of the array, which also guarantees that the write further down stays within it.

The buffer needs no allocation, which matters because the painter keeps one RunList between renders precisely to avoid allocating. One RowRuns lives in ScanMaskRuns for the whole scan, and ScanRow only resets its count, so the array is initialised once per call and not once per row. With four-byte integers it takes about 1.6 KB of stack, which is harmless. The price is one extra copy of each rectangle.

Having a whole row in hand also simplifies the bounds. Today, after the scan, a loop visits every rectangle to find the smallest left and the largest right. Within a row the runs go left to right, so the first run holds the row's left edge and the last run its right edge. AppendRow needs just those two values per row. A mask with 49 rows of 101 runs means 49 updates of the box where the present loop makes 4949 visits.

The result must be identical, so I check it on two five-pixel rows with an explicit background. Row 0 is "bg X X bg X", giving [1,3) and [4,5), and row 1 has only its first pixel set, giving [0,1). The present loop starts from left 5 and right 0, and ends with {0, 0, 5, 2}. In the new code row 0 sets the box to {1, 0, 5, 1}, and row 1 then lowers left to 0, keeps right at 5 and moves bottom to 2. The box is the same.

Rows without runs need care. AppendRow returns at once when the count is zero, so blank rows above the shape do not pull the top up and blank rows below do not push the bottom down. The first row that has runs is recognised by the output still being empty, which is safe because ScanMaskRuns clears the list before the loop. If no row has any runs, the box stays default-constructed, which equals the empty bounds of today.

The box has to stay a local variable until the loop ends. If AppendRow widened out.bounds directly, a failure in row 1 of the first example would leave the box of row 0 in the output, where callers get empty bounds today. The insertion at the end of the vector is also safe for this purpose: copying a Rect cannot throw, so only allocation can fail, and that happens before any element is added.

The exact moment of failure must not shift. The check stays at the top of the loop, so a row whose 101st run ends at the last pixel, or one background pixel before the end, still passes. A row with anything left to examine after that still fails, even if the remainder is all background. The error is still constructed from Tx::DrawBadShape.

A test should scan the 205-pixel example into a kept RunList, expect the Error, and then expect the single rectangle of row 0 and empty bounds. A second case with the bad row first should leave an empty list, even if the list held runs from an earlier scan. For the bounds, a mask with blank rows at the top and bottom, and with its leftmost and rightmost pixels in different rows, covers the new arithmetic. The comments that describe the order of work have to follow, since the box is no longer computed in a pass of its own.

@@ -1,14 +1,17 @@
 /*
  * Converts a one-byte-per-pixel mask into the row runs a window region is built from. Each row is
  * scanned separately: SkipBackground jumps over background pixels, FindBackground finds where the
- * run ends, and ScanRow records each run as a one-pixel-high rectangle. The public overloads clear
- * the output first, pick a background value, scan every row top to bottom and only then compute
- * the bounding box. HoleBox is unrelated to the scan; it sizes the see-through circle around the
- * cursor.
+ * run ends, and ScanRow collects each run as a one-pixel-high rectangle in a row buffer.
+ * AppendRow copies a row to the output once all of it has been scanned, so a row with too many
+ * runs leaves nothing behind, and widens the bounding box by that row. The public overloads clear
+ * the output first, pick a background value and take the rows top to bottom; the box is stored
+ * after the last row. HoleBox is unrelated to the scan; it sizes the see-through circle around
+ * the cursor.
  */
 #include "clock/face/shape_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "clock/common/error.h"
@@ -18,6 +21,13 @@
 namespace vistrel {
 
 namespace {
+
+// The runs of one row, kept apart from the output until the whole row has been scanned. The limit
+// on runs is also the capacity, so a row never needs an allocation of its own.
+struct RowRuns {
+    std::array<Rect, kMaxRunsPerRow> rects;
+    std::size_t count = 0; // the entries from here on are left over from earlier rows
+};
 
 // Eight bytes at a time over the background; faces are mostly background.
 const std::uint8_t* SkipBackground(const std::uint8_t* p, const std::uint8_t* end,
@@ -44,24 +54,45 @@
     return hit ? static_cast<const std::uint8_t*>(hit) : end;
 }
 
-void ScanRow(const std::uint8_t* row, int width, int y, std::uint8_t bg, RunList& out) {
+// Replaces the contents of `runs` with the runs of row y. After a throw they are incomplete and
+// must not be used.
+void ScanRow(const std::uint8_t* row, int width, int y, std::uint8_t bg, RowRuns& runs) {
     const std::uint8_t* const end = row + width;
     const std::uint8_t* p = row;
-    int runs = 0;
+    runs.count = 0;
     while (p < end) {
         // The check runs before each new run, so the row fails only when a 102nd run could start;
         // a row whose 101st run ends at or just before the row's end returns normally.
-        if (runs >= kMaxRunsPerRow) throw Error(Tr(Tx::DrawBadShape));
+        if (runs.count >= runs.rects.size()) throw Error(Tr(Tx::DrawBadShape));
         p = SkipBackground(p, end, bg);
         if (p == end) return;
         const std::uint8_t* const start = p;
         p = FindBackground(p, end, bg);
         // Rectangles are left, top, right, bottom, with right and bottom exclusive: in a
         // five-pixel row "bg X X bg X" the runs are [1,3) and [4,5).
-        out.rects.push_back({static_cast<int>(start - row), y, static_cast<int>(p - row), y + 1});
-        ++runs;
+        runs.rects[runs.count] = {static_cast<int>(start - row), y, static_cast<int>(p - row),
+                                  y + 1};
+        ++runs.count;
         if (p < end) ++p; // the pixel that ended the run is background
     }
+}
+
+// Adds a finished row to `rects` and widens `box` by it. Rows come top to bottom, so the first row
+// with runs gives the top and the latest one the bottom. Runs lie left to right, so the first and
+// last run of the row give its left and right edges.
+void AppendRow(const RowRuns& runs, std::vector<Rect>& rects, Rect& box) {
+    if (runs.count == 0) return;
+    const Rect& first = runs.rects[0];
+    const Rect& last = runs.rects[runs.count - 1];
+    if (rects.empty()) {
+        box = {first.left, first.top, last.right, last.bottom};
+    } else {
+        box.left = std::min(box.left, first.left);
+        box.right = std::max(box.right, last.right);
+        box.bottom = last.bottom;
+    }
+    rects.insert(rects.end(), runs.rects.begin(),
+                 runs.rects.begin() + static_cast<std::ptrdiff_t>(runs.count));
 }
 
 } // namespace
@@ -89,22 +120,17 @@
 void ScanMaskRuns(const MaskView& mask, std::uint8_t background, RunList& out) {
     out.rects.clear();
     out.bounds = {};
-    // The output is cleared before this check, so a call that throws part way leaves only the rows
-    // already scanned and empty bounds.
+    // The output is cleared before this check, and a row reaches it only when complete, so a call
+    // that throws part way leaves the rows before the failing one and empty bounds.
     if (mask.pixels == nullptr || mask.width <= 0 || mask.height <= 0) return;
-    for (int y = 0; y < mask.height; ++y)
+    RowRuns runs;
+    Rect box; // stored only after the last row, so that a failure leaves the bounds empty
+    for (int y = 0; y < mask.height; ++y) {
         ScanRow(mask.pixels + static_cast<std::ptrdiff_t>(y) * mask.stride, mask.width, y,
-                background, out);
-    if (!out.rects.empty()) {
-        // Runs are stored top to bottom, so the first and last runs give top and bottom. Left
-        // starts at width, which no run's left can exceed; only left and right need the loop.
-        Rect b{mask.width, out.rects.front().top, 0, out.rects.back().bottom};
-        for (const Rect& r : out.rects) {
-            b.left = std::min(b.left, r.left);
-            b.right = std::max(b.right, r.right);
-        }
-        out.bounds = b;
+                background, runs);
+        AppendRow(runs, out.rects, box);
     }
+    out.bounds = box;
 }
 
 Rect HoleBox(Point cursor, int size, int hole_size) {
